The horizontal and vertical box layouts can pack their children only at the start, the centre or the far end of the axis. When no child is Fill, the unused length always ends up in one block or two, so a row of Auto buttons cannot be spread over its width without adding filler widgets. Please let fill_origin 3, 4 and 5 distribute that length as equal gaps: 3 between neighbours only, 4 with half a gap at each end as well, and 5 with a full gap at each end. Those values pack from the start today. Layouts with Fill children should keep their current arrangement.

ArrangeAlong already works out how much length is free. It subtracts the Auto content and the axis padding from the length of the bounds and clamps the result at 0 into left. When there are Fill children, left becomes their length. When there are none, the arrangement has no further use for it: position starts at axis.Start(bounds) and advances by exactly cell_length per child, so the free length is simply whatever stays empty.

The two named origins only decide where the packed group stands. The comment above kOriginCenter and kOriginFar says that any other value packs from the start, so 3, 4 and 5 currently behave like 0. Both box layouts hand their fill_origin_ straight to ArrangeAlong, which means that new values can take effect here without touching the callers. What I still have to check is whether the script enumeration behind that property offers 3, 4 and 5; if it does not, a layout can probably only set them as plain numbers.

I want three distributions because they differ only in what happens at the ends. Space between puts the first and last cells against the edges, space around leaves half a gap at each end, and space evenly leaves a full one. A pair of numbers describes any of them: a lead before the first cell and a distance between consecutive cells. AxisGaps holds that pair, and GapsForOrigin is the one place that knows the divisors, which are count - 1, count and count + 1.

Take bounds from 0 to 300 and two unpadded Auto children of 100 and 50, so left is 150. Today origins 3, 4 and 5 all put the children at 0 and 100, with 150 empty at the end. With the new rules, origin 3 has one gap of 150 and the starts are 0 and 250. Origin 4 has a gap of 75 and a lead of 37.5, so the starts are 37.5 and 212.5, and 37.5 remains after the second child. Origin 5 has a lead and a gap of 50, which gives 50 and 200 and leaves 50 at the end.

The alternative would be a second pass that moves the children after they have been placed, which is probably how centring works. That suits centring, because the offset depends on the total that was placed. Here everything is known before the first child is placed: left, the number of visible children and whether any of them is Fill. Starting position at the lead and adding the gap after each cell sets every rectangle once, and the rest of the loop body stays as it is.

Layouts with a Fill child get no gaps at all. The shares of the Fill children normally consume left, so adding gaps on top would push the last children past the edge. The awkward case is a layout whose Fill weights are all 0, where the shares are 0 and the length really is free. I still leave it packed from the start, because a Fill child claims the leftover by its kind, and having gaps appear only when a weight reaches 0 would be surprising. The comment in the helper states this.

The small counts need care. With one visible child, origin 3 would divide by 0, so the helper skips the division and the child stays at the start, while 4 and 5 both centre the cell of a single child. For example, a child of 100 in 300 has 200 left, and the lead is 100 in either case. When no child is visible, count is 0 and the helper returns before origin 4 could divide by it. The count comes from the summing pass over visible children, so a hidden child does not create a gap.

Overflow needs no separate branch. left is already clamped at 0, so every gap is 0 and the three new origins behave like start packing, with the Auto children running past the edge. Padding needs none either: it is subtracted from left and is part of cell_length, so the gaps lie between cells and add to whatever padding the children have.

placed must stay free of gaps, because it is the packed total that the centre and far origins probably work from. They get zero gaps anyway, so their results do not change. Measuring does not change either. Neither layout passes its origin to MeasureAlong, and that is right, because gaps come only from length that the parent has already granted and should not inflate the desired size. I extend the comment at the top of the file to say so.

A test should pin the starts from the 300 example for 3, 4 and 5 on both axes, and the same numbers with an invisible child between the two. It should also cover a single child for each origin, children that overflow the bounds, and a row with one Fill child, which must match the result of origin 0. An unknown value such as 6 should still pack from the start.

@@ -5,6 +5,8 @@
  * remains of the length is split among the Fill children by weight. LayoutAxis maps along and
  * across to x or y, so the rules are written once. Nothing is kept between the two passes:
  * ArrangeAlong measures again from the final rectangle. Invisible children take no room in either.
+ * Without Fill children, ArrangeAlong can spread what remains as gaps around the children; the
+ * measured size never includes such gaps.
  */
 #include "widgets/library/layout/layout_widget_base.h"
 
@@ -17,14 +19,53 @@
 namespace tsr {
 namespace {
 
-// A fill_origin that is neither of these two packs the children from the start of the axis.
+// The values of fill_origin; any other one packs the children from the start of the axis.
 constexpr int32_t kOriginCenter = 1;
 constexpr int32_t kOriginFar = 2;
+// These three keep the children in order from the start and spread the leftover length as equal
+// gaps: between neighbours only, with half a gap at each end too, or with a full gap there.
+constexpr int32_t kOriginSpaceBetween = 3;
+constexpr int32_t kOriginSpaceAround = 4;
+constexpr int32_t kOriginSpaceEvenly = 5;
 
 // The result is not clamped: 10 available with 8 of padding on both sides gives -6.
 Vector2 LessPadding(Vector2 available, const WidgetPadding& padding) {
   return {available.x - (padding.left + padding.right),
           available.y - (padding.top + padding.bottom)};
+}
+
+// The empty length along the axis: `lead` before the first child's cell, `between` from the end
+// of each cell to the start of the next.
+struct AxisGaps {
+  float lead = 0.0f;
+  float between = 0.0f;
+};
+
+// Shares `left` out as the gaps of a spreading fill_origin; both are 0 for the packing ones. With
+// 150 left and two children, the gap is 150 for SpaceBetween, 75 for SpaceAround and 50 for
+// SpaceEvenly.
+AxisGaps GapsForOrigin(int32_t fill_origin, float left, const LayoutSums& sums) {
+  AxisGaps gaps;
+  // The leftover belongs to the Fill children when there are any, even if all their weights are 0.
+  if (sums.has_fill || sums.count == 0) return gaps;
+  const float count = static_cast<float>(sums.count);
+  switch (fill_origin) {
+    case kOriginSpaceBetween:
+      // A single child has no neighbour, so it stays at the start.
+      if (sums.count > 1) gaps.between = left / (count - 1.0f);
+      break;
+    case kOriginSpaceAround:
+      gaps.between = left / count;
+      gaps.lead = gaps.between * 0.5f;
+      break;
+    case kOriginSpaceEvenly:
+      gaps.between = left / (count + 1.0f);
+      gaps.lead = gaps.between;
+      break;
+    default:
+      break;
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -137,7 +178,10 @@
   const float left =
       std::max(0.0f, axis.Length(bounds) - axis.Along(sums.content) - sums.axis_padding);
 
-  float position = axis.Start(bounds);
+  // An overflowing layout has nothing left, so its gaps are 0 and it packs from the start.
+  const AxisGaps gaps = GapsForOrigin(fill_origin, left, sums);
+
+  float position = axis.Start(bounds) + gaps.lead;
   float placed = 0.0f;
   uint32_t index = 0;
   for (Widget* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
@@ -165,7 +209,8 @@
     }
     child->SetScreenRect(AlignChildRect(cell, padding, slot.GetHorizontalAlign(),
                                         slot.GetVerticalAlign(), child, measured, nullptr));
-    position += cell_length;
+    // Only the position moves on by the gap; placed stays the packed length of the cells.
+    position += cell_length + gaps.between;
     placed += cell_length;
     // Counts visible children only, matching the order in which SumChildSizes pushed the sizes.
     ++index;
